ParseRoomTable spells out the same "take the text up to a closing mark, or up to the bound when the mark is missing" arithmetic separately for the sub-category link, the join link and the note. It also picks the `.rmcat=` and `args=` values out of those links with hand-counted marker lengths. A slip in any of these places would silently shift or cut a column. Please have each of the two rules stated in one place and used by the link, argument and note columns. The parsed rows must stay exactly the same for every page.

Three columns in ParseRoomTable are cut by the same rule. The sub-category link runs from `sub` to the next double quote, or to `join` when there is no quote. The join link runs from `join` to the next double quote, or to `end`. The note runs from just after `<i>` to `</i>`, or to `end`. Each place calls FindIn, tests the result for a negative value, picks the fallback bound and subtracts the start again. The bound therefore appears twice in each case, once in the search and once in the fallback, and nothing ties the two together.

The second repetition is taking what follows a marker. The sub-category id is `mid(cat + 7)` after `.rmcat=`, and the join argument is `sliced(args + 5)` after `args=`. Both numbers are marker lengths counted by hand, and the 5 even needs a comment to explain it. If someone changes one of those markers and forgets the number, the code still compiles and the column is wrong by a few bytes.

I want two small helpers in the anonymous namespace. TextUpTo takes the text, the closing mark and a window, and returns the view from the start of the window to the mark, or the whole window when the mark is absent. It calls FindIn, so the search stays confined to the window as it is now. TextAfter returns the view behind the first marker, using `marker.size()`, or an empty view when the marker is absent. I considered a helper that returns only the end position, but every caller would then still subtract the start, and that subtraction is half of what is being repeated.

The name does not fit TextUpTo, and I leave it alone. A missing closing mark there leaves the name empty instead of extending it to the bound, so using the helper would change the rows for broken pages. The `3` for the length of `<i>` also stays, but it appears once, in the start position of the note, directly below the search for that tag.

Take a sub-category link that ends in `.rmcat=42` followed by a double quote. Today `quote` is the position of that quote, `subLink` is the text before it, and `mid(cat + 7)` gives `42`. With the helpers, the view from TextUpTo is the same text and TextAfter skips the seven bytes of the marker, so `subId` is again `42`. For a join link with `args=Movies+Lounge%3A2` before its quote, `joinArgument` is `Movies+Lounge%3A2` both ways. It has to remain encoded, because RoomArgument does the decoding later.

The note needs the most care, because its end also feeds `next`. Suppose `<i>` is at position 40, the note is `5 &amp; 6` and `</i>` follows. The note starts at 43 and is nine bytes long in the page, so `noteEnd` is 52 today. The new code computes the start plus the size of the undecoded view, which is also 52. Using the size of `row.note` would be a mistake, since the decoded text `5 & 6` has only five bytes and `next` would fall inside the note. If `</i>` is missing and `end` is 60, the view covers 43 to 60 and `next` is raised to at least 60, as before.

TextUpTo requires a start that does not lie past the end of its window, and I state that in its comment. The callers satisfy it: `sub` is found in a window that ends at `join`, `<i>` is found whole in a window that ends at `end`, and `end` probably always lies behind `join`. A link without its marker gives an empty `subId` or `joinArgument`, which equals the default value the field keeps today. A marker with nothing behind it gives an empty value too.

No declaration in the header changes, and callers get equal rows. The existing room page tests should pass untouched. If more cases are wanted, the useful ones are a link without its closing quote, a note without `</i>`, and a note with an entity followed by another entry that has a sub-category link, because that last case depends on `next`.

@@ -24,6 +24,21 @@
     // 5 with to = 6, but -1 with to = 5, since first(5) is "abcab".
     const qsizetype at = text.first(to).indexOf(what, from);
     return at;
+}
+
+// The part of [from, to) before the first what, or all of it when what is absent there. Needs
+// 0 <= from <= to.
+QByteArrayView TextUpTo(QByteArrayView text, QByteArrayView what, qsizetype from, qsizetype to)
+{
+    const qsizetype at = FindIn(text, what, from, to);
+    return text.sliced(from, (at < 0 ? to : at) - from);
+}
+
+// What follows the first marker, up to the end of the text; empty when the marker is absent.
+QByteArrayView TextAfter(QByteArrayView text, QByteArrayView marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? QByteArrayView() : text.sliced(at + marker.size());
 }
 
 } // namespace
@@ -108,19 +123,14 @@
         const qsizetype sub = FindIn(text, kSubCategory, pos, join);
         if (sub >= 0) {
             row.subCategory = true;
-            const qsizetype quote = FindIn(text, "\"", sub, join);
-            row.subLink = text.sliced(sub, (quote < 0 ? join : quote) - sub).toByteArray();
-            const qsizetype cat = row.subLink.indexOf(".rmcat=");
-            if (cat >= 0)
-                row.subId = row.subLink.mid(cat + 7);
-        }
-
-        const qsizetype quote = FindIn(text, "\"", join, end);
-        const QByteArrayView link = text.sliced(join, (quote < 0 ? end : quote) - join);
-        const qsizetype args = link.indexOf("args=");
-        // 5 skips "args=", leaving the argument still encoded.
-        if (args >= 0)
-            row.joinArgument = link.sliced(args + 5).toByteArray();
+            const QByteArrayView subLink = TextUpTo(text, "\"", sub, join);
+            row.subLink = subLink.toByteArray();
+            row.subId = TextAfter(subLink, ".rmcat=").toByteArray();
+        }
+
+        const QByteArrayView link = TextUpTo(text, "\"", join, end);
+        // The argument is kept still encoded; RoomArgument decodes it.
+        row.joinArgument = TextAfter(link, "args=").toByteArray();
 
         qsizetype next = join + kJoin.size();
         // The end of the "<b>" or "<i>" tag that opens the name.
@@ -138,12 +148,12 @@
                 row.name = DecodeEntities(text.sliced(tagEnd + 1, open - tagEnd - 1));
                 const qsizetype italic = FindIn(text, "<i>", open, end);
                 if (italic >= 0) {
-                    const qsizetype close = FindIn(text, "</i>", italic + 3, end);
-                    const qsizetype noteEnd = close < 0 ? end : close;
-                    row.note = DecodeEntities(text.sliced(italic + 3, noteEnd - italic - 3));
+                    const qsizetype noteStart = italic + 3;
+                    const QByteArrayView note = TextUpTo(text, "</i>", noteStart, end);
+                    row.note = DecodeEntities(note);
                     // next moves past the note, so the next entry's sub-category search starts
-                    // after it.
-                    next = std::max(next, noteEnd);
+                    // after it. The size is that of the undecoded text, as it stands in the page.
+                    next = std::max(next, noteStart + note.size());
                 }
             }
         }
